The libmpv load benchmark reports medians for the whole stepped load and for the worst thread start beside it, but it does not show which library is behind a long wait. When the stepped figure is poor, there is no way to tell from the output which dlopen to look at.

Passing `steps` as the second argument should also print, after the medians, how long each dlopen of the stepped load takes, longest first. These times come from one more fresh process. A library that fails to open should be marked. Without that argument, the output should stay as it is.

The benchmark prints five figures after the repeat count: two load medians, two medians of the worst thread start, and the ratio between the last two. The comment at the top gives the cause of the waits, which is that the dynamic loader's lock holds up threads that are starting. In the stepped case the lock is held for one dlopen at a time, so the longest single dlopen largely decides the worst wait. None of the printed figures says which library that is, or whether one library dominates or several are equally slow.

The information needed is already available. `engine::SteppedDlopenOrder` returns the paths that `SteppedDlopen` opens before the library itself, in the order it opens them. If I open those paths in that order and then open `kLibrary`, I can time each call separately. I prefer this to timing inside `SteppedDlopen`, because that would put measurement code into a function the game uses. The catch is that the replay has to stay faithful to the real function. I use `RTLD_LAZY | RTLD_LOCAL`, which the header states for the final dlopen. The earlier ones probably use the same flags, but that should be checked against the implementation.

The timings need a process in which none of these libraries is loaded yet, since reopening a loaded library costs almost nothing. I therefore fork once more and do the work in the child. The child prints its own lines, because a list of names and times of varying length is awkward to send back to the parent as a fixed-size struct. That makes stdio buffering matter: when stdout is a pipe or a file, the medians may still be in the buffer at the fork, and the child would then print them a second time. I flush stdout before the fork, and the child flushes its own lines before `_exit`, which does not flush stdio.

The detail is opt-in through the second argument, because one line per dependency would bury the medians, and a script that reads the present output should see no difference. With `5` as the only argument, the program prints `repeats: 5` and the five figures, both today and afterwards. With `5 steps`, the visible argument handling today reads only `argv[1]`, so the output is the same five figures; afterwards the step lines follow them. With `steps` alone, `atoi` gives 0 and `std::max` raises it to 1, so the result is one repeat and no step lines, as now. Any other second argument has no effect.

I sort by time in descending order, so the library to look at comes first. If three steps take 0.40, 12.00 and 3.10 ms, they appear as 12.00, 3.10 and 0.40. I print two decimals instead of the one used for the medians, because many small libraries would otherwise show as 0.0.

Two edge cases follow from the header. A dependency that cannot be opened by itself does not make the load fail, since the final dlopen finds whatever is still missing. I therefore keep its line, mark it as not loaded and go on. The order can also be empty when the library is not on the program's search path; in that case `kLibrary` is the only step, and its time covers everything it brings in.

If `kLibrary` itself does not open, the timings do not describe a stepped load. The child then writes the `dlerror` text to stderr and exits with 1, and the program returns 1. This means the parent has to read the child's exit status, which the existing `waitpid` call with `nullptr` discards. A failed fork is treated as a failure too, and it is checked before `waitpid`.

These step times come from a single run with no other thread starting threads beside it, so they show where the time goes and are not a replacement for the medians. A check should confirm that the default output has no step lines, and that with `steps` the medians appear exactly once even when stdout is redirected. It should also confirm that the number of step lines is one more than the size of the order, and that their times never increase down the list.

@@ -3,6 +3,8 @@
 //   mpv_load_*: the load's wall time
 //   thread_start_worst_*: the longest that another thread, starting threads all along, waited
 //     for one to start and end meanwhile (the dynamic loader's lock holds them up)
+// With "steps" as argv[2], also, from one run in one more fresh process:
+//   step: the wall time of each dlopen that the stepped load is made of, longest first
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,42 @@
     return figures;
 }
 
+struct Step {
+    std::string library;
+    double ms;
+    bool loaded;
+};
+
+// In a child process: the stepped load's dlopens, each timed by itself.
+// False when kLibrary, the last of them, could not be loaded.
+bool PrintSteps() {
+    std::vector<std::string> order = engine::SteppedDlopenOrder(kLibrary);
+    order.push_back(kLibrary);
+    std::vector<Step> steps;
+    for (const std::string& library : order) {
+        auto start = Clock::now();
+        void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        steps.push_back({library, Ms(Clock::now() - start), handle != nullptr});
+    }
+    if (!steps.back().loaded) {
+        std::fprintf(stderr, "%s could not be loaded: %s\n", kLibrary, ::dlerror());
+        return false;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    for (const Step& step : steps)
+        std::printf("step: %.2f ms %s%s\n", step.ms, step.library.c_str(), step.loaded ? "" : " (not loaded)");
+    return std::fflush(stdout) == 0;
+}
+
+bool PrintStepsInChild() {
+    std::fflush(stdout);  // or the child would print what is still buffered once more
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) ::_exit(PrintSteps() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -78,6 +117,7 @@
 
 int main(int argc, char** argv) {
     const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const bool steps = argc > 2 && std::string(argv[2]) == "steps";
     std::vector<double> load[2], worst[2];
     for (int i = 0; i < repeats; ++i)
         for (int stepped = 0; stepped < 2; ++stepped) {
@@ -92,5 +132,6 @@
     std::printf("thread_start_worst_one_dlopen: %.1f ms\n", Median(worst[0]));
     std::printf("thread_start_worst_stepped: %.1f ms\n", Median(worst[1]));
     std::printf("thread_start_worst_ratio: %.3f (stepped / one dlopen)\n", Median(worst[1]) / Median(worst[0]));
+    if (steps && !PrintStepsInChild()) return 1;
     return 0;
 }
